ZULKeychainUtils::setItem fails when another thread or process creates or deletes the same item between its preliminary fetch and its store call. The keychain then refuses the add with -25299 or the update with -25300, and the caller gets false although the item could have been stored. After a fetch that succeeded or found nothing, setItem should still store the data in both situations. If storing fails for a further reason, the caller should get that failure. A refusal that no such change explains should be reported as it is today, and so should a refusal after a failed fetch.

setItem makes two keychain calls that are not atomic. It first calls getItemWithQuery, and the presence of `existing` then decides between `update` and `add`. Whatever status that one store call returns is final: anything other than kSuccess becomes an error and a false result. The header says the utilities are safe from any thread, and that holds for each keychain call, but nothing keeps the item unchanged between the fetch and the store call.

Suppose the fetch finds nothing and another process adds the item just before our `add`. The keychain answers kDuplicateItem, so today setItem returns false with the reason "SecItemAdd (-25299)". In the opposite case the fetch finds an item, someone deletes it, and `update` answers kItemNotFound, which gives false with "SecItemUpdate (-25300)". In both cases the status itself says that the other store call is now the right one. ZULKeychainStorage branches on the result of setItem, so it treats such a moment as a failed write.

I could hold a mutex around the whole of setItem, but that would order only the threads of this process, and it would keep a lock held during keychain calls. Dropping the fetch and always trying `add` first would also work for the race. However, it would lose the rule that a caller asking for the error gets the preliminary read's failure, and it would change which calls are made in the ordinary case. Keeping the fetch and reacting to the two telling statuses leaves the ordinary path with the same calls as now.

Both store calls can now be needed in either order, so I move each into a small helper that returns the function name together with the status. storeByUpdate still passes only kValueData as the change. storeByAdd still sets kAccessibleAfterFirstUnlockThisDeviceOnly and the data on a copy of the query. Pairing name and status in StoreAttempt means that the error text cannot name one function and carry the status of the other.

With the first example, the new code sees -25299 from the add and calls storeByUpdate with the same itemQuery. That returns 0, so setItem clears the caller's error and returns true, and the item holds our data. With the second example, -25300 from the update leads to storeByAdd, which creates the item again and also returns true. An item created this way gets the accessibility that setItem gives any new item, not the one the deleted item had, which is reasonable because the old item is gone.

There is a case where kDuplicateItem does not mean a race. A generic password's identity is its service, account, access group and synchronizable flag, but a query may also carry something like a label. If the stored item has a different label, the fetch probably matches nothing, the add is refused with -25299, and the update in turn matches nothing and returns -25300. Reporting "SecItemUpdate (-25300)" there would hide the useful fact. So when the second call is refused with the mirrored status, I keep the first attempt, and the caller still reads "SecItemAdd (-25299)". If the second call fails with any other status, such as -25308, that is the newer and more specific obstacle, and its function and status are reported.

The second call must depend on the fetch having given an answer. When the caller passes a null error, setItem continues after a failed read, and since `existing` is then empty, it tries an add. A duplicate refusal at that point shows no change in between; the fetch simply never told us whether the item existed. I therefore check `!readError` before making the second call, and this case still returns false after one refused add. The check is sound because readError is moved from only on the path that returns early.

I limit this to one additional store call and do not loop. If another writer keeps creating and deleting the item, the second call can be refused as well, and setItem then returns the first refusal. A loop would need its own limit and would make the label case above repeat pointlessly. One extra call covers a single change between the fetch and the store, which is the situation worth handling.

The public signatures stay as they are, and the documented errors remain accurate, since a store failure is still a "SecItemUpdate" or "SecItemAdd" error. The comments do need attention: the file's opening comment says that the fetch's outcome decides between updating and adding, and the comment at the fetch says that it picks the call. Both should now say that it picks only the first call.

Tests can use ZULKeychainUtilsSetFunctionsForTesting. One should wrap `add` so that it first stores a competing item and then answers kDuplicateItem, and expect true, no error and our data on reading back. Another should delete the item inside `update` and expect the same. A third should have `add` always answer -25299 with no item present and expect "SecItemAdd (-25299)". A fourth should make copyMatching fail, pass a null error, and check that a refused add is followed by no update.

@@ -2,7 +2,8 @@
  * Keychain items are fetched, stored and deleted through a replaceable record of functions, and
  * failing statuses become errors. Each operation works on a copy of the caller's query marked for
  * the data protection keychain, and takes its own copy of the function record for each keychain
- * call. Storing begins with a fetch, whose outcome decides between updating and adding.
+ * call. Storing begins with a fetch, whose outcome decides whether updating or adding is tried
+ * first; the other is tried once if the item was created or deleted in the meantime.
  */
 #include "Libraries/TelemetryFoundation/ZULKeychainUtils.h"
 
@@ -43,6 +44,31 @@
   if (error) *error = std::move(value);
 }
 
+// One call to store an item: the keychain function's name, for the error text, and its status.
+struct StoreAttempt {
+  const char* function;
+  sec::Status status;
+};
+
+// Only the data is replaced; an existing item keeps the accessibility it was created with.
+StoreAttempt storeByUpdate(const ns::Dictionary& itemQuery, const ns::Data& item) {
+  return {"SecItemUpdate", keychain().update(itemQuery, {{sec::kValueData, item}})};
+}
+
+StoreAttempt storeByAdd(const ns::Dictionary& itemQuery, const ns::Data& item) {
+  ns::Dictionary attributes = itemQuery;
+  // Lets the item be read while the device is locked, once it has been unlocked after a restart,
+  // and keeps it from moving to another device.
+  attributes.set(sec::kAttrAccessible, sec::kAccessibleAfterFirstUnlockThisDeviceOnly);
+  attributes.set(sec::kValueData, item);
+  return {"SecItemAdd", keychain().add(attributes)};
+}
+
+// The status that refuses an update because the item is missing, or an add because it is there.
+sec::Status refusalStatus(bool updating) {
+  return updating ? sec::kItemNotFound : sec::kDuplicateItem;
+}
+
 }  // namespace
 
 void ZULKeychainUtilsSetFunctionsForTesting(ZULKeychainItemFunctions functions) {
@@ -74,34 +100,30 @@
   return std::nullopt;
 }
 
+// Other threads and processes may create or delete the item between the calls made here. One such
+// change is made good by a second store call; there is no loop, so a busy rival cannot hold us.
 bool ZULKeychainUtils::setItem(const ns::Data& item, const ns::Dictionary& query, std::optional<ns::Error>* error) {
   ns::Dictionary itemQuery = multiplatformQueryWithQuery(query);
   std::optional<ns::Error> readError;
   // The keychain refuses to add an item that exists and to update one that does not, so this fetch
-  // picks the call.
+  // picks the call to try first.
   std::optional<ns::Data> existing = getItemWithQuery(itemQuery, &readError);
   if (error && readError) {
     *error = std::move(readError);
     return false;
   }
 
-  const char* function;
-  sec::Status status;
-  if (existing) {
-    function = "SecItemUpdate";
-    // Only the data is replaced; an existing item keeps the accessibility it was created with.
-    status = keychain().update(itemQuery, {{sec::kValueData, item}});
-  } else {
-    function = "SecItemAdd";
-    ns::Dictionary attributes = itemQuery;
-    // Lets the item be read while the device is locked, once it has been unlocked after a restart,
-    // and keeps it from moving to another device.
-    attributes.set(sec::kAttrAccessible, sec::kAccessibleAfterFirstUnlockThisDeviceOnly);
-    attributes.set(sec::kValueData, item);
-    status = keychain().add(attributes);
+  const bool updating = existing.has_value();
+  StoreAttempt attempt = updating ? storeByUpdate(itemQuery, item) : storeByAdd(itemQuery, item);
+  // After a failed fetch a refusal says nothing about a change in between, so it stands.
+  if (!readError && attempt.status == refusalStatus(updating)) {
+    StoreAttempt second = updating ? storeByAdd(itemQuery, item) : storeByUpdate(itemQuery, item);
+    // Refused both ways, the first refusal is the one to report: a query with more than the item's
+    // identity, a label say, can match nothing and still collide when added.
+    if (second.status != refusalStatus(!updating)) attempt = second;
   }
-  if (status != sec::kSuccess) {
-    setError(error, keychainErrorWithFunction(function, status));
+  if (attempt.status != sec::kSuccess) {
+    setError(error, keychainErrorWithFunction(attempt.function, attempt.status));
     return false;
   }
   clearError(error);
